Enemy fire cannot hurt the player's craft. A hit shows its effect and uses up the bullet, but health stays where Activate put it, so the craft never dies from being shot and the shop's health upgrades buy nothing. Each hit on an active craft should cost the bullet's damage, once per bullet, and the craft should die when no health is left. A craft that is not active should lose no health. The player also needs a warning: at 30% of full health or less, an active craft should trail the hit effect, faster as health runs down.

OnTriggerContact already does most of what a hit needs. It returns early for the craft's own bullets, plays hitFxPrefab at the bullet's position, calls Kill and then checks whether health is at or below 0. What is missing is the step between Kill and that check: nothing subtracts the bullet's damage. The check therefore tests a value that the hit has not changed.

The consequence is easy to follow from Activate, which copies effectiveMaxHealth into health. With 100 health and a bullet whose Damage is 40, the first hit leaves 100, and so does the tenth. Die is reached from a contact only if the craft was given 0 health or less to begin with. The shop adds 10 health per level, and that purchase has no effect on whether the craft survives enemy fire.

The core of the change is to lower health by Bullet::Damage before the existing check. I want the result floored at 0, because Health is a public accessor and whatever reads it should not get a negative number after a large hit. I also count negative damage as 0, so a badly authored bullet cannot repair the craft. Both rules fit in one small function, HealthAfterHit.

With that in place, the same 40-damage bullets take the craft from 100 to 60, then to 20, then to 0, and the third hit calls Die. With three health levels bought, the craft starts at 130 and goes to 90, 50, 10 and 0, so it dies on the fourth hit. The upgrade is then worth a whole extra hit in this example.

The next question is when a hit should count. Level and DoubleLevel both call Deactivate on a craft, and a bullet already in flight can still reach it afterwards. Losing health at that point would be wrong, and dying would be worse, since OnDie would go out for a craft that is no longer being played. So I subtract only while isActive is true. The bullet is still used up and its effect still shows, as it does now.

I keep the check for health at or below 0 outside the isActive condition. Today a craft with no health dies on any contact, active or not, and I have no reason to change that. Die returns at once when isDie is already set, so bullets striking the wreck do not raise the event again.

One bullet could also be counted twice. A craft may have more than one collider, and a single physics step could then probably deliver two contacts for the same bullet. Kill returns the bullet to the pool, which probably deactivates its object, so the second contact would find a bullet that is no longer active. I therefore read the damage before Kill, and read it as 0 when isActiveAndEnabled is false. I prefer this to IsFlying, because a bullet placed without a flight can still legitimately touch the craft.

Once hits matter, the player needs to know that death is near. The obvious way is to reuse what the craft already has: hitFxPrefab, played through Bullet::PlayPooledEffect, which takes pooled copies and does nothing when the prefab is not set. A craft at or below 30% of its full health shows that effect at three points around its hull in turn. No new authored field is needed, so existing craft data keeps its shape.

I make the interval depend on health instead of fixing it. It runs from 1.2 seconds at the 30% mark down to 0.3 seconds as health approaches 0. In the example above, 20 health out of 100 is a share of 0.2, which is two thirds of the critical range, so the interval is 0.9 seconds. At 60 health there are no sparks at all. The share is taken against effectiveMaxHealth, so an upgraded craft enters the critical range at 30% of its own larger total.

The sparks run as a routine on the craft, like the other timed behaviour of this class. It waits first and plays afterwards, because the hit that started it has just shown its own effect. After each wait it tests again whether the craft is active and critical, and it finishes when either no longer holds. That covers Die and both forms of Deactivate without any stop call, and it covers an Activate that refills health.

I could keep a RoutineHandle in the class and stop the sparks explicitly, but that means a new member in the header for something the loop condition already decides. Instead, the routine starts only on the hit that crosses from above the threshold to at or below it, so further hits in the critical range do not start a second one. The cost is a narrow case: if a craft is deactivated, activated again and brought back to critical within a single wait, two routines overlap and the sparks come denser. That is harmless, and I accept it.

The routine holds a reference to the craft across its waits. This is safe because it is started on that same component, and a routine ends when its component is disabled or destroyed. WaitForSeconds follows game time, so no sparks appear while the time scale is 0. A fatal hit returns right after Die, so it never starts the routine.

OnDie will now be raised during ordinary play, which is the intended difference. Level code listens to that event, so its handling of a lost craft gets real use. How hard the game becomes depends on the damage that the enemy weapons give their bullets, and those authored values still have to be checked. A bullet with damage 0 costs nothing.

A test should pin the 100, 60, 20, 0 sequence with OnDie raised exactly once, and the upgraded craft surviving the third hit. It should check that a deactivated craft keeps its health when struck, that the craft's own bullets still pass through, and that a second contact from an already killed bullet costs nothing. For the warning, it should check that nothing extra plays at 60 health, that an effect follows about 0.9 seconds of game time after the drop to 20, and that the effects cease after Deactivate(false).

@@ -2,8 +2,11 @@
  * Runs a craft from set-up to death: it applies upgrades, follows its path through the waypoint
  * agent, aims, fires and takes hits. Initialize has to come before Activate, since it computes the
  * effectiveMaxHealth that Activate copies into health. Aiming and the Co_Shot routine both go
- * through activeWeapon, so SetActiveWeapon redirects them without restarting anything. Die shuts
- * down input and movement, hands the body to physics and then raises OnDie.
+ * through activeWeapon, so SetActiveWeapon redirects them without restarting anything.
+ *
+ * While the craft is active, every foreign bullet that touches it costs it the bullet's damage. At
+ * kCriticalHealthShare of its full health or less it trails sparks as a warning, and at 0 it dies.
+ * Die shuts down input and movement, hands the body to physics and then raises OnDie.
  */
 #include "Kestrion/PlayerManager.h"
 #include "Kestrion/App.h"
@@ -22,10 +25,26 @@
 #include "engine/scene/Camera.h"
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace Orvanta::Kestrion {
 
 namespace {
+
+// An active craft with this share of its full health or less is critical: it trails sparks.
+constexpr float kCriticalHealthShare = 0.3f;
+// Seconds from one spark to the next: the slowest at kCriticalHealthShare, the fastest as the
+// health approaches 0.
+constexpr float kSlowestSparkSeconds = 1.2f;
+constexpr float kFastestSparkSeconds = 0.3f;
+// Where the sparks appear, one point after another: offsets from the craft's origin along its own
+// axes, in world units (left side, tail, right side).
+constexpr engine::Vector3 kSparkPoints[] = {
+    engine::Vector3(-0.5f, 0, 0),
+    engine::Vector3(0, 0.2f, -0.5f),
+    engine::Vector3(0.5f, 0, 0),
+};
 
 // The first camera on `object` or its descendants marked active, whether or not an ancestor is
 // inactive: a craft hidden while it waits for its turn still finds its camera.
@@ -41,6 +60,47 @@
 
 void SetWeaponShown(Weapon* weapon, bool shown) {
     if (weapon) weapon->sceneObject().SetActive(shown);
+}
+
+// What a hit of `damage` leaves of `health`, never below 0. Negative damage counts as 0, so a hit
+// cannot repair the craft.
+float HealthAfterHit(float health, float damage) {
+    return std::max(0.0f, health - std::max(0.0f, damage));
+}
+
+// `health` as a share of `fullHealth`, 0..1; 0 for a craft that has no full health to compare with.
+float HealthShare(float health, float fullHealth) {
+    if (fullHealth <= 0) return 0;
+    return std::clamp(health / fullHealth, 0.0f, 1.0f);
+}
+
+bool IsCritical(float health, float fullHealth) {
+    return HealthShare(health, fullHealth) <= kCriticalHealthShare;
+}
+
+// Seconds until the next spark of a critical craft: the less health is left, the sooner it comes.
+float SparkInterval(float healthShare) {
+    const float left = std::clamp(healthShare / kCriticalHealthShare, 0.0f, 1.0f);
+    return kFastestSparkSeconds + (kSlowestSparkSeconds - kFastestSparkSeconds) * left;
+}
+
+// The warning of a critical craft: its hit effect, played at the spark points in turn. Ends by
+// itself once the craft is inactive (dead included) or has more health again. It has to be started
+// on `craft` itself, so that it cannot outlive the reference.
+engine::Routine Co_CriticalSparks(const PlayerManager& craft) {
+    std::size_t next = 0;
+    while (true) {
+        // Waits first: the hit that made the craft critical has just shown the effect itself.
+        const float seconds = SparkInterval(HealthShare(craft.Health(), craft.EffectiveMaxHealth()));
+        co_await engine::WaitForSeconds{seconds};
+        // Tested after the wait, since the craft may have died or been refilled meanwhile.
+        if (!craft.IsActive() || !IsCritical(craft.Health(), craft.EffectiveMaxHealth())) co_return;
+        const engine::Transform& hull = craft.transform();
+        Bullet::PlayPooledEffect(craft.HitFxPrefab(),
+                                 hull.position() + hull.TransformDirection(kSparkPoints[next]),
+                                 PlayerManager::kHitFxSeconds);
+        next = (next + 1) % std::size(kSparkPoints);
+    }
 }
 
 } // namespace
@@ -101,12 +161,14 @@
 
 void PlayerManager::Activate() {
     isActive = true;
+    // A refill also ends the sparks of an earlier critical stretch, at their next turn.
     health = effectiveMaxHealth;
     if (auto* a = agent.Get()) a->Play();
 }
 
 void PlayerManager::Deactivate(bool stopAgent) {
-    // With stopAgent false the craft becomes inactive but its agent is left running.
+    // With stopAgent false the craft becomes inactive but its agent is left running. Either way
+    // bullets still in the air cost it no more health, and its sparks end.
     isActive = false;
     if (auto* a = agent.Get(); a && stopAgent) a->Stop();
 }
@@ -116,6 +178,7 @@
     // repeat the explosion and the event.
     if (isDie) return;
     isDie = true;
+    // From here on the craft is inactive, so further hits on the wreck take no health.
     Deactivate(true);
     // Disabling the handler ends the current drag, and with it the Co_Shot routine that the drag
     // started.
@@ -172,10 +235,23 @@
     // The craft's own bullets pass through it.
     if (const Weapon* firedBy = bullet->Weapon(); firedBy && firedBy->transform().parent() == &transform())
         return;
+    // Read before Kill. A bullet that is no longer active was used up by an earlier contact, as when
+    // it touches two colliders of the craft in one step: it must not cost health twice.
+    const float damage = bullet->isActiveAndEnabled() ? bullet->Damage() : 0.0f;
     // The effect is placed before Kill, while the bullet is still at the point of impact.
     Bullet::PlayPooledEffect(hitFxPrefab.Get(), bullet->transform().position(), kHitFxSeconds);
     bullet->Kill();
-    if (health <= 0) Die();
+
+    const bool wasCritical = IsCritical(health, effectiveMaxHealth);
+    // A craft that waits for its turn or has finished its level uses up the bullet unharmed.
+    if (isActive) health = HealthAfterHit(health, damage);
+    if (health <= 0) {
+        Die();
+        return;
+    }
+    // Only the hit that crosses the threshold starts the sparks; later ones find them running.
+    if (isActive && !wasCritical && IsCritical(health, effectiveMaxHealth))
+        StartRoutine(Co_CriticalSparks(*this), "Co_CriticalSparks");
 }
 
 engine::Routine PlayerManager::Co_Shot() {
